Two of the Dutch onboarding examples use a singular where the subject they are meant for is plural: the trades one about a quote ("offerte") and the fallback one about a supplier ("leverancier"). An example is supposed to share a word with its subject so that the matcher can route it, and nothing in the Dutch templates checks this. Please reword both so they contain the subject's exact word; the trades one can simply address "de klant". The build should also fail when a Dutch example no longer contains a significant word of its intended subject.

The Dutch templates pair a list of subjects with a list of example first requests for each industry. The shared header states the rule that connects them: each example shares a word with a subject of its own list, so the matcher can route it. In the Dutch lists that rule lives only in comments, which say which word links which example to which subject. The compiler accepts any sentence there, linked or not.

Two sentences show the result. The first trades example ends in "een offerte", while subject 0 is "Offertes en begrotingen". The last fallback example starts with "Onze leverancier", while the subject it is about is the plural "Leveranciers". The present comments half admit this: the trades comment ties only the second and third examples to subjects, and the fallback comment mentions only "Klanten" and "planning".

Whether the matcher forgives a missing plural ending still has to be checked, but I do not want the templates to depend on that. The header speaks of a shared word, and the exact subject word satisfies it under any reasonable matcher. So I put the plural into both sentences. The fallback one becomes "Onze leveranciers hebben weer de verkeerde levering gestuurd.", with the verb adjusted to match. The trades one becomes "Stuur de klant voor vrijdag twee offertes.", which also addresses a general customer instead of a family by name.

Rewording alone would leave the next slip just as easy to make, so I also want a check. Everything it needs is known at compile time, because the lists are `constexpr` arrays of `std::string_view`. A `static_assert` for each industry therefore costs nothing at run time and fails in the place where a translator is working. A unit test could do the same, but it would have to repeat the intended links far away from the sentences.

The check must know which subject each example is meant for. A looser question, whether the example shares any word with any subject, is too easy to satisfy: a sentence with "de" in it could pass through some unrelated subject that also contains "de". So `eachNamesSubject` takes three subject indexes, one for each example in order. For trades these are 0, 2 and 3, and for the fallback list 1, 4 and 2. They state in code what the comments already say in words.

Small words cause the same trouble inside a single subject. "Offertes en begrotingen" contains "en", and an example that happens to use "en" says nothing about quotes. `namesSubject` therefore skips subject words shorter than `kMinWordBytes`, which is 4, so "en" and "van" never count. The drawback is that a short but meaningful word such as "Btw" does not count either. None of the indexed subjects relies on such a word, and a subject like "Btw en boekhouding" still has "boekhouding" to match on.

Words have to be compared whole. A plain substring search would find "offerte" inside "offertes" if it ran in that direction, and it would also accept accidental hits within long Dutch compounds. `nextWord` cuts the next word from the front of a view, and `sameWord` first compares the lengths and then the bytes. Case must not matter, since subjects start with a capital while the same word is often lower case inside a sentence. Folding only ASCII letters is enough for the words that have to match here.

The text is UTF-8, so some letters take several bytes. `isWordByte` treats every byte from 0x80 upwards as part of a word, which keeps "patiënten" in one piece. It also keeps "foto’s" in one piece, because that apostrophe is a multibyte character and not an ASCII quote. The cast to `unsigned char` matters, because on platforms where `char` is signed those bytes are negative and the comparison with 0x80 would fail. A capital with an accent is not folded, which can only make the check stricter, never more lenient.

With the present trades sentence the check fails as it should. Subject 0 yields "Offertes", which has 8 bytes, and the closest word in the sentence is "offerte" with 7, so `sameWord` returns false on the length. "en" is skipped and "begrotingen" finds no partner, so the result is false. The new sentence ends in "offertes", which has 8 bytes and equals "Offertes" once the capital is folded, so the result is true.

The fallback sentence behaves the same way. "Leveranciers" has 12 bytes and "leverancier" has 11, so the present wording does not name its subject, while "leveranciers" in the new wording does. An example that is already right needs no change: "Bestel materialen voor volgende week." contains "materialen", which matches the first word of trades subject 2, "Materialen en bestellingen".

The check also has to cope with mistakes in its own arguments. `eachNamesSubject` returns false when the number of examples differs from the three indexes, so a fourth example without a stated subject stops the build. An index past the end of the subject list gives false before that element is read. Since the functions are used only inside `static_assert`, the strings still reach `kDutch` as before. The helpers use `std::array`, `std::size_t` and `std::string_view`, so I include those standard headers directly rather than rely on the template header for them. The two comments about the trades words and the one about the fallback words must now also name "offertes" and "leveranciers".

For testing, the assertions cover the links themselves, and a successful build is the evidence. Any existing test that compares the two old sentences literally would need the new text, which is worth a quick search. A useful test on top would feed both new sentences to the real matcher and expect the quotes subject and the suppliers subject, because the compile-time check proves only that the word is present, not how the matcher weighs it.

@@ -1,5 +1,9 @@
 // Dutch templates.
 #include "template_words.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrin::onboarding::words {
 
@@ -54,8 +58,8 @@
     "Kantoor en huur",
     "Belastingen"};
 
-// Twenty trades subjects; "Materialen" (2) and "Bussen" (3) are the words the trades examples
-// share with this list.
+// Twenty trades subjects; "Offertes" (0), "Materialen" (2) and "Bussen" (3) are the words that
+// tie the trades examples to this list.
 constexpr std::string_view kTrades[] = {
     "Offertes en begrotingen",
     "Planning van klussen",
@@ -145,6 +149,60 @@
     "Btw en boekhouding",
     "Huur en kantoorruimte"};
 
+// Subject words shorter than this, such as "en" and "van", do not count as naming a subject.
+constexpr std::size_t kMinWordBytes = 4;
+
+// ASCII letters and digits, and every byte of a multibyte character, so "patiënten" stays whole.
+constexpr bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole words, ignoring ASCII case.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of `text`; the result is empty when no word is left.
+constexpr std::string_view nextWord(std::string_view& text) {
+  while (!text.empty() && !isWordByte(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && isWordByte(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Whether `example` contains a word of `subject` that is long enough to count.
+constexpr bool namesSubject(std::string_view example, std::string_view subject) {
+  for (std::string_view wanted = nextWord(subject); !wanted.empty(); wanted = nextWord(subject)) {
+    if (wanted.size() < kMinWordBytes) continue;
+    std::string_view rest = example;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+      if (sameWord(word, wanted)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each example names its intended subject; `indexes` gives that subject per example.
+constexpr bool eachNamesSubject(List examples, List subjects, std::array<std::size_t, 3> indexes) {
+  if (examples.size() != indexes.size()) return false;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] >= subjects.size()) return false;
+    if (!namesSubject(examples[i], subjects[indexes[i]])) return false;
+  }
+  return true;
+}
+
 // Three examples per industry; the second opens with subject 4 and a colon.
 constexpr std::string_view kEcommerceExamples[] = {
     "Zet het advertentiebudget op pauze tot de nieuwe foto’s klaar zijn.",
@@ -155,10 +213,10 @@
     "Schrijf voor maandag een offerte voor de nieuwe klant.",
     "De creatie voor het klantlogo moet donderdag af zijn.",
     "We hebben in november freelancers nodig voor de productie."};
-// In the trades examples, "materialen" and "bussen" tie the second and third examples to subjects
-// 2 and 3.
+// In the trades examples, "offertes", "materialen" and "bussen" tie the three examples to subjects
+// 0, 2 and 3.
 constexpr std::string_view kTradesExamples[] = {
-    "Stuur de familie Jansen voor vrijdag een offerte.",
+    "Stuur de klant voor vrijdag twee offertes.",
     "Bestel materialen voor volgende week.",
     "De bussen moeten voor maandag naar de garage."};
 // The third clinic example carries both "apparatuur" and "onderhoud" of subject 3, "Apparatuur en
@@ -173,11 +231,21 @@
     "Huurcontracten: verleng dat van unit 2 voor de 30e.",
     "De huurder van 4B meldt een lekkende kraan; er zijn reparaties nodig.",
     "Plan volgende week bezichtigingen voor de lege woning."};
-// In the fallback examples, "Klanten" and "planning" match kOther's subjects 1 and 4.
+// In the fallback examples, "Klanten", "planning" and "leveranciers" match kOther's subjects 1, 4
+// and 2.
 constexpr std::string_view kOtherExamples[] = {
     "Klanten vragen naar de factuur van vorige maand.",
     "Regel de planning voor volgende week.",
-    "Onze leverancier heeft weer de verkeerde levering gestuurd."};
+    "Onze leveranciers hebben weer de verkeerde levering gestuurd."};
+
+// The intended subject of each example, in example order. A failure here means that an example has
+// lost the exact word that ties it to its subject.
+static_assert(eachNamesSubject(kEcommerceExamples, kEcommerce, {0, 4, 2}));
+static_assert(eachNamesSubject(kAgencyExamples, kAgency, {0, 3, 5}));
+static_assert(eachNamesSubject(kTradesExamples, kTrades, {0, 2, 3}));
+static_assert(eachNamesSubject(kClinicExamples, kClinic, {0, 2, 3}));
+static_assert(eachNamesSubject(kPropertyExamples, kProperty, {1, 3, 0}));
+static_assert(eachNamesSubject(kOtherExamples, kOther, {1, 4, 2}));
 
 }  // namespace
 
